Once TVSETUP has accepted its command line, its exit code is often the only sign of how a run ended. Code 0 covers a finished run, Exit from the menu and N to "Roll back(Y/N)? "; code 1 covers several unrelated ends. Someone setting up a BBS from a script cannot tell how far the program got.

Please add an option `--steps` that reports on standard error, when the program ends, the steps the run came to, each with its time, and the exit code. It should work for the menu and for `--undo`, leave the full-screen display undisturbed, and appear in `--help`. Runs without it should behave as before.

The exit code table in main shows the need. Code 0 stands for a finished run, for [3] Exit, for N to "Roll back(Y/N)? " and for every harmless outcome of an --undo. Code 1 stands for a declined "Proceed? ", a directory that could not be made, input that ended too early and more. The code alone therefore does not say whether the program stopped while starting its console, at the roll-back question or in the menu. main knows this, because it calls those stages one after the other, but it keeps no record of where it is.

The useful points are the borders between these calls. On the menu path they are the start of the screen console, offer_rollback and run_setup. On the undo path they are the start of the line console, offer_rollback and undo_latest_run. One more point matters after run_setup: the comment there says that it returns only after a completed run, while Exit and a declined warning end the program inside it. A step noted after the return therefore separates a completed run from Exit, although both give code 0.

Writing each step to standard error as it happens would be the simplest way, but it is wrong for this program. The menu draws a full 80x25 screen, and standard error is usually the same terminal, so each line would land in the middle of the drawing. I gather the lines in memory and write them at the end. The end is rarely in main, because offer_rollback and run_setup can end the program themselves, so code after those calls would miss the most interesting cases. The exit chain runs at every end of a program, including one with an exit code, so an exit procedure is the right place.

The chain runs newest first, so the moment of installation decides the order of the output. I install the procedure right after start_program returns, ahead of either console and of the serial hook. It therefore runs after any procedure that is installed later. The console probably puts the terminal back in order through the same chain, in which case the lines appear on a normal screen; that still has to be checked on a real terminal. By the rule of the chain, a procedure stores its predecessor back before it returns, and write_steps does that first.

I make this an option and do not write the lines unasked. Scripts may already read what the program sends to standard error, and extra lines there would be a change for them. Without --steps, note_step returns without asking for the time and no procedure is installed. The --help text does change: it gains the new option and a pointer to it in the entry for code 0. The comment above the texts speaks of one option spelling compared below, and now there are two, so I correct it as well.

Take a terminal of 70x20. At present start_screen_console ends the program with a message and code 1. With --steps the message and the code stay, and standard error also gets "TVSETUP: 2026-12-23 14:30:05 starting the screen console" and "TVSETUP: 2026-12-23 14:30:05 ended with code 1", if the clock shows that time. The absence of any later step shows that neither the roll-back question nor the menu was reached. Today, --steps itself is an unknown argument and gives code 64.

Take next the two ends with code 0 in the menu. When the operator chooses Exit, the last step is "running the menu", followed by "ended with code 0". After a completed run, "setup run completed" stands between those two lines. If the operator answers N to the roll-back question, the last step is "looking for a run cut short". An --undo ends after "undoing the latest run" whether it was done or declined, because undo_latest_run returns 0 for both; the report shows the stage there and not the answer.

The time comes from time_text, which also gives the journals of the backup folders their times. A report can thus be set beside a JOURNAL.TXT without converting anything. Ends inside start_program, such as a refused argument or a directory on no mapped drive, come before the option is known and give no report. They happen before any stage of the run, so there would be no step to name.

A test should run the program with --steps through Exit, through a completed run and through a declined roll-back, and compare the step names and the final code while ignoring the times. It should run --undo --steps in a home without backups and expect the three undo steps and code 0. It should also check that standard output is the same with and without the option, and that standard error gets no step lines without it. A test that holds the complete --help text, if there is one, needs the new wording.

@@ -1,13 +1,44 @@
 // TVSETUP: sets up a Torva BBS installation in the current directory.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/serial_port.h"
+#include "installation/journal.h"
 #include "installation/transaction.h"
 #include "platform/exit_chain.h"
 #include "platform/program_entry.h"
 #include "setup/main_flow.h"
+
+namespace {
+
+// What --steps reports, oldest first. The lines are kept until the program ends: written in the
+// middle of the run, they would land on the full-screen menu.
+struct StepLog {
+    bool wanted = false;
+    std::vector<std::string> lines;
+    torva::platform::ExitProc replaced = nullptr;
+};
+StepLog step_log;
+
+// Notes that the run has come to `step`, with the time as the journals give it.
+void note_step(std::string_view step) {
+    if (step_log.wanted)
+        step_log.lines.push_back(torva::installation::time_text() + " " + std::string(step));
+}
+
+// The exit procedure of --steps: the steps and the exit code, on standard error.
+void write_steps() {
+    torva::platform::exit_proc() = step_log.replaced;
+    note_step("ended with code " + std::to_string(torva::platform::exit_code()));
+    for (const std::string &line : step_log.lines)
+        std::fprintf(stderr, "TVSETUP: %s\n", line.c_str());
+}
+
+} // namespace
 
 // The argument list decides between two ways through: --undo works on the plain line console,
 // anything else goes to the full-screen menu of run_setup. Both hand their exit code to
@@ -19,7 +50,7 @@
     // reads "TVSETUP 1.2zJ, writes release 1.2 data files".
     const std::string version =
         "TVSETUP " + std::string(torva::setup::setup_version) + ", writes release 1.2 data files";
-    // The texts must be kept in step with the code by hand: the option's spelling is the one
+    // The texts must be kept in step with the code by hand: the options' spellings are the ones
     // compared below, and code 1 for a declined "Proceed? " is what confirm_overwrite passes to
     // end_program.
     const pf::ProgramInfo info{
@@ -31,6 +62,8 @@
         {{"--undo", "puts the installation back as it was before the newest run of TVSETUP "
                     "that replaced files of an existing installation (after a question naming "
                     "its backup folder, BACKUP\\TVSETUP.nnn) and marks that folder undone."},
+         {"--steps", "when the program ends, writes to standard error the steps the run came to, "
+                     "each with its time, and the exit code."},
          torva::console::transcript_option},
         {{"STUFF.DAT", "the system configuration, in the home directory, with the nine paths; "
                        "the one file \"[2] Recreate STUFF.DAT\" writes"},
@@ -45,7 +78,8 @@
                                  "it: the files as they were, and the run's JOURNAL.TXT"}},
         pf::terminal_variables,
         {{"0", "the run finished, [3] Exit was chosen, N was answered to \"Roll back(Y/N)? \", "
-               "or an --undo was done, declined or had nothing to undo"},
+               "or an --undo was done, declined or had nothing to undo (--steps shows how far "
+               "the run got)"},
          {"1", "N to \"Proceed? \" over an existing installation (nothing has been changed); "
                "a directory that could not be made; the input ended while a key was awaited "
                "(keys through a pipe); a terminal smaller than 80x25, or one that cannot place "
@@ -63,20 +97,34 @@
     // still untouched.
     const auto options = pf::start_program(argc, argv, info);
     const bool undo = std::find(options.begin(), options.end(), "--undo") != options.end();
+    step_log.wanted = std::find(options.begin(), options.end(), "--steps") != options.end();
+    // Installed ahead of everything else in the chain that follows, so that it runs after it.
+    if (step_log.wanted) {
+        step_log.replaced = pf::exit_proc();
+        pf::exit_proc() = write_steps;
+    }
     if (undo) {
+        note_step("starting the line console");
         torva::console::start_line_console();
         // A run that was cut short is settled first, so that undo_latest_run then looks at an
         // installation without a half-done change.
+        note_step("looking for a run cut short");
         in::offer_rollback(in::read_yes_or_no);
+        note_step("undoing the latest run");
         torva::platform::end_program(in::undo_latest_run("TVSETUP", "TVSETUP", in::read_yes_or_no));
     }
     // Installed before the screen console starts, so that the hook is in place however the menu
     // run ends.
     torva::console::install_serial_exit_hook();
+    note_step("starting the screen console");
     torva::console::start_screen_console();
     // A run cut short is put back, or left as it is, before the menu.
+    note_step("looking for a run cut short");
     in::offer_rollback(in::read_yes_or_no);
     // A value comes back from run_setup after a completed run, and it is 0; Exit and a declined
     // warning have ended the program inside it.
-    torva::platform::end_program(torva::setup::run_setup());
+    note_step("running the menu");
+    const int code = torva::setup::run_setup();
+    note_step("setup run completed");
+    torva::platform::end_program(code);
 }
